While the frame is hidden, the station keeps recording and playing, but its notification-area icon always looks the same and its tooltip shows only the program's name. An operator has to open the window to find out whether a recording is running. The close question has the same gap: it asks about going on in the background without saying that a recording or playback is under way. The icon, its tooltip and the question should show what the station is doing and stay current as that changes. An idle station should look as it does today.

The constructor builds the notification-area icon from ui::StationIcon(2) and gives it a fixed tooltip. Nothing in those lines ties the icon to the engine, so it looks the same whether the station is idle, playing or in the middle of a recording. For a program whose frame is meant to spend most of its time hidden, the only part still on screen carries no information about its work.

closeEvent has the same weakness at a worse moment. It builds the QMessageBox from kQuestionTitle and kQuestion, runs it, and lets No go on to finish the frame. The header says that Finished means the station ends, and the engine's CleanUp stops every channel. An operator who answers No may therefore cut a recording short without having been told that one was running.

The information already exists. EngineObserver::StatusChanged delivers a "[rec] ..." text and a "[play] ..." text, and either one is empty when no channel of that kind works. The engine also offers RecordStatusText and PlayStatusText for a view that arrives late. The frame only needs an observer of its own, so no polling is necessary.

Making MainFrame itself the observer would be the obvious route, but that changes its base classes and therefore its header. I would rather keep this inside the source file. A file-local StationTray that derives from QSystemTrayIcon and EngineObserver fits well: tray_ stays a QSystemTrayIcon pointer, trayIcon() returns what it returned before, and the object that shows the status also receives it. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider putting the status into the tray menu as a greyed first line. That changes the list of actions, which other code may go through, and it is only seen after a right click. A tooltip and a mark on the icon leave the menu alone, and the mark can be seen without touching the mouse.

The two kinds of work need different marks. I draw a red disc for recording and a green triangle for playing, so they differ in shape as well as colour. When both run at once, the disc wins, because a missed recording cannot be made again while a file can be played again. The tooltip still lists both lines in that case, so nothing is lost by choosing one mark.

Take an engine that reports "[rec] news" and an empty play text. Under the present lines the tooltip stays the bare name and the icon stays plain. Under the new lines text_ becomes "[rec] news", the tooltip becomes the window title, a line break and "[rec] news", and the icon gets the red disc. If the next report is "[rec] news" with "[play] jingle", the tooltip gains a third line, and the icon is not redrawn because the work is still Work::Recording.

When both texts are empty again, the tooltip is the title alone and TrayIconFor returns ui::StationIcon(2) unmodified. That is what the present constructor sets up, so an idle station looks as it does now. The constructor passes windowTitle() in place of a second literal; the header describes the frame as titled with the program's name, so the tooltip text is the same.

Drawing the mark needs some care with pixel density. QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and QPainter then works in device-independent units. I divide the pixmap's width and height by devicePixelRatio before placing the mark. For a 16 by 16 picture the mark starts at 8, 8 and is 7 units on each side, with a pen 1 unit wide, so its outline stays inside the picture. Null pixmaps are skipped, and if no size can be drawn, the plain icon is used.

An extra observer must not cost anything during playback. ShowsPlayLevels returns true by default, and the engine lets the players wake the window thread with every block's levels when a view shows them. The icon shows no meter, so it returns false. StatusChanged may arrive more often than the text changes, so Take returns early on an equal text, and the six pixmaps are redrawn only when the kind of work changes.

Lifetime is the next point to settle. The icon is a child of the frame and removes itself from the engine in its destructor. That requires the engine to live longer than the frame's children, which the dialog already demands: MainDialog's header states that the engine outlives it. The constructor first takes the engine's current texts and then registers, so a frame built while a channel is working starts with the right tooltip and mark.

For the question I keep kQuestion as the main text and put the work into the box's informative text. Callers and tests that compare the question's wording still find it unchanged, and an idle station gets no extra text at all. The note has its own first line before the status, which also means that QMessageBox's automatic format detection probably meets the line break before any angle bracket in a file name and treats the note as plain text.

The box can stay open for a long time, and the scheduler goes on starting and ending work behind it. A note read once would go stale, so the box is refreshed through a handler on the icon for as long as exec runs. The handler captures the box by reference, so it has to be cleared as soon as exec returns, before the box goes out of scope. The cast from tray_ to StationTray is safe because the constructor is what creates tray_, and it creates that type. The answers keep their meaning, and so does a quit request that arrives during the question.

A test should drive trayIcon() through the engine's observer calls. It should check that the tooltip equals the window title when idle, holds the status lines while a channel works, and returns to the title afterwards. A second test should open the question, look for the box by its "CloseQuestion" name, and check that informativeText is empty when idle and contains the "[rec]" line while a recording runs. It should also check that the note changes if the recording ends while the box is still open. The mark is best pinned loosely, by comparing a 16 by 16 pixmap of the icon before and during a recording.

@@ -2,7 +2,8 @@
  * Builds the main window and its tray icon, and decides what a close means. Menu and tray choices
  * arrive as command ids in FrameCommand, which handles three itself and passes the rest to the
  * dialog. Exit and quit requests end in closeEvent, the one place where the frame finishes and
- * emits Finished; three flags and the open question box steer it.
+ * emits Finished; three flags and the open question box steer it. The tray icon is a view of the
+ * engine: its mark and tooltip, and a note below the question, tell what the station is doing.
  */
 #include "app/MainFrame.h"
 
@@ -13,12 +14,120 @@
 #include "ui/StationImages.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the tray icon marks. A recording goes before a play: it cannot be made again.
+enum class Work { None, Playing, Recording };
+
+// Icon 2, with a mark in its lower right quarter while the station works: a red disc for
+// recording, a green triangle for playing.
+QIcon TrayIconFor(Work work) {
+    const QIcon plain = ui::StationIcon(2);
+    if (work == Work::None) return plain;
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = plain.pixmap(size, size);
+        if (picture.isNull()) continue;
+        // The painter counts in device-independent pixels.
+        const qreal width = picture.width() / picture.devicePixelRatio();
+        const qreal height = picture.height() / picture.devicePixelRatio();
+        const QRectF mark(width / 2, height / 2, width * 7 / 16, height * 7 / 16);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255), width / 16));
+        if (work == Work::Recording) {
+            painter.setBrush(QColor(208, 32, 32));
+            painter.drawEllipse(mark);
+        } else {
+            const QPointF triangle[] = {mark.topLeft(), QPointF(mark.right(), mark.center().y()),
+                                        mark.bottomLeft()};
+            painter.setBrush(QColor(32, 160, 64));
+            painter.drawPolygon(triangle, 3);
+        }
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The note below the close question; empty when the station is idle.
+QString WorkNote(const QString& work) {
+    if (work.isEmpty()) return QString();
+    return "If the station stops now, this ends too:\n" + work;
+}
+
+// The station's icon in the notification area, and a view of the engine: while the frame is
+// hidden it is all there is to see of the station. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class StationTray : public QSystemTrayIcon, public EngineObserver {
+public:
+    // The engine outlives the icon.
+    StationTray(Engine& engine, const QString& title, QObject* parent)
+        : QSystemTrayIcon(TrayIconFor(Work::None), parent), engine_(engine), title_(title) {
+        setToolTip(title_);
+        Take(engine_.RecordStatusText(), engine_.PlayStatusText());
+        engine_.AddObserver(this);
+    }
+    ~StationTray() override { engine_.RemoveObserver(this); }
+
+    // The engine's status texts, one a line; empty when no channel works.
+    const QString& Text() const { return text_; }
+    // Called after every change of Text(); an empty handler ends it.
+    void OnChange(std::function<void()> handler) { changed_ = std::move(handler); }
+
+    // EngineObserver.
+    void StatusChanged(const std::string& record, const std::string& play) override {
+        Take(record, play);
+    }
+    // No meter here: the players need not wake the window thread for the icon.
+    bool ShowsPlayLevels() const override { return false; }
+
+private:
+    void Take(const std::string& record, const std::string& play) {
+        QStringList lines;
+        if (!record.empty()) lines << QString::fromStdString(record);
+        if (!play.empty()) lines << QString::fromStdString(play);
+        const QString text = lines.join('\n');
+        if (text == text_) return;
+        text_ = text;
+        QString tip = title_;
+        if (!text.isEmpty()) tip += "\n" + text;
+        setToolTip(tip);
+        const Work work = !record.empty() ? Work::Recording
+                          : !play.empty() ? Work::Playing
+                                          : Work::None;
+        if (work != work_) {
+            work_ = work;
+            setIcon(TrayIconFor(work));
+        }
+        if (changed_) changed_();
+    }
+
+    Engine& engine_;
+    const QString title_;
+    QString text_;
+    Work work_ = Work::None;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 MainFrame::MainFrame(Engine& engine, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,8 +163,7 @@
     QAction* exit = trayMenu_->addAction("E&xit");
     exit->setData(ui::cmd::exit);
     connect(exit, &QAction::triggered, this, [this] { FrameCommand(ui::cmd::exit); });
-    tray_ = new QSystemTrayIcon(ui::StationIcon(2), this);
-    tray_->setToolTip("Kelvora");
+    tray_ = new StationTray(engine, windowTitle(), this);
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) Open();
@@ -158,9 +266,15 @@
         QMessageBox box(QMessageBox::Question, kQuestionTitle, kQuestion,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.setObjectName("CloseQuestion");
+        // The scheduler goes on behind the question, so the note follows the station's work.
+        auto* tray = static_cast<StationTray*>(tray_); // the constructor made it one
+        const auto tellWork = [&box, tray] { box.setInformativeText(WorkNote(tray->Text())); };
+        tellWork();
+        tray->OnChange(tellWork);
         question_ = &box;
         const int answer = box.exec();
         question_ = nullptr;
+        tray->OnChange({}); // the handler refers to the box
         // Yes hides and keeps running, Cancel just returns, No goes on to finish. With quitting_
         // set during the question, any answer finishes.
         if (!quitting_) {
